The list screen pictures stop at the waiting states. A refresh is shown running but never answered, and the list always has twenty rows, so no picture shows a second page or the end of a paged list. Let the test list be answered the way a real paged screen is: new rows after a refresh, a full page after a load-more, then a short last page. Picture each outcome, and check that each cycle asks for data once and that the footer stays while pages remain and leaves after the last. Existing pictures and checks must stay.

`BookList` is a fixed list. `tableView_numberOfRowsInSection` returns 20 whatever happens, and the class overrides neither of the two hooks through which `QVTableViewController` asks a subclass for data. The pictures can therefore show a screen that waits for an answer, but never a screen that has received one. For a base class whose purpose is paging from a server, that leaves half of the cycle without a picture.

The gap is plainest in the refresh test. It lets go of an armed pull, advances one second, checks `isRefreshing()`, saves `list_refreshing` and ends. Nothing calls `endRefreshing`, so nobody sees the content come back up or the rows being replaced. If the return left the content hanging below the bar, this test would still pass.

The footer has the same kind of gap. `LoadMoreStates` reaches the end text with `endLoadingMore(false)` on a list that still has its first twenty rows. That is a good way to picture the text, but it is not how a paged screen ends. The contract in the base class is to append rows and call `endLoadingMore(true)` while pages remain, and to call `setDataIsTail(true)` when a page comes back short.

I want `BookList` to follow that contract, with the test deciding when an answer arrives. The hooks could answer at once, as a stub often does, but then the loading state would end almost as soon as it began, and the existing `list_refreshing` and `load_more_2_loading` pictures would be at risk. So the hooks only count requests, and `answerRefresh` and `answerLoadMore` play the server's reply. A test that never calls them sees the same waiting list as today.

The row count becomes the member `rows_`, which starts at `kPageSize`, that is 20. A full page adds another 20 and the last page adds `kLastPageSize`, which is 7. I choose a number clearly below a full page so that the last page is short in the sense the base class means. Both answers change the count first, then call `reloadData`, and only then end the cycle, so the table already knows its new length when the footer is settled.

A refresh answer brings the count back to one page, so the row count alone would leave the refreshed picture identical to a list at rest. A person comparing pictures could not tell whether the rows were replaced. I therefore let the cell text depend on a `refreshed_` flag: row 1 reads 第 1 本书 before the answer and 第 1 本新书 after it. The numbering and the use of `pf::format` stay as they are.

For the refresh test I record `rest`, the table's vertical offset before the finger goes down, and compare with it after the answer. Comparing with a literal 0 would tie the check to how the navigation bar and the insets are arranged, which is not what this test is about. `endRefreshing` sends the content back over 0.3 seconds, so advancing one second is ample, and a tolerance of half a point absorbs any rounding in the animation. The test also expects one refresh request, because one pull should ask once.

The paging case begins as `LoadMoreStates` does, with `setDataIsTail(false)` to attach the footer, and then goes straight to the bottom. With the table's default row height of 44 and the 44-point footer, twenty rows probably give 924 points of content, so the bottom offset is 924 minus the table's height. Under the present `BookList` this request would go unanswered and the count would stay at 20. With the full-page answer the table reports 40 rows and the content is probably 1804 points high. The offset does not need to move, so the picture should show the start of the second page where the footer was.

The wait after that answer matters. `QVLoadMoreControl` holds its loading state for 0.5 seconds when a cycle ends within 0.1 seconds of its start, and the test answers right around that boundary. Checking for `Normal` straight away could depend on which side of 0.1 the clock falls. One second of advance covers both cases, and after it the footer should be `Normal` and still be the table's footer view.

The second trip to the bottom has to use a freshly measured offset, because the content has grown by a page. That is why the bottom calculation moves into a fixture helper, `bottomOffset`, which reads the content size each time it is called. `LoadMoreStates` keeps its local `bottom` constant, now filled from the helper, and still measures after the footer is attached, so its two offsets keep their values.

After the short page there are 47 rows and `setDataIsTail(true)` takes the footer out. I check that `tableFooterView()` is not the footer control instead of checking for null, since the requirement is that the load-more control has left, and a plain view in that slot would be harmless. The test then scrolls to the new bottom once more and expects the request count to remain 2. This is the check I care about most: a list that keeps asking for pages after its last one would look right in a still picture.

In the paging test I use `ASSERT_EQ` for the request counts that come before an answer. Answering a request that was never made would produce failures further down that point at the wrong place. The remaining checks are `EXPECT`s, in keeping with the rest of the tests, so a wrong state still leaves its picture to look at.

I considered extending `LoadMoreStates` instead of adding a test. It finishes in `Complete` with the end text showing, and continuing from there would mix two different ways of ending a list. A separate test starts from a fresh fixture and keeps the existing picture names and their order. The new pictures get names of their own, so no existing snapshot is overwritten. The comment at the top that lists the pictures has to name the new ones, and the comment on `BookList` can no longer say that it is simply twenty rows.

@@ -1,5 +1,6 @@
 // Pictures of a list screen for a person to look at (snapshots/ in the build
-// folder): mid-pull, refreshing, and the footer loading and at the end.
+// folder): mid-pull, refreshing and refreshed, the footer loading and at the
+// end, and the list after a full page and after the last one.
 #include <gtest/gtest.h>
 
 #include "app/screens/qv_table_view_controller.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Twenty plain rows with both controls switched on, enough to scroll so that the footer can be
-// reached.
+// Pages of plain rows with both controls switched on. The first page is enough to scroll so that
+// the footer can be reached. Requests for data are only counted; the test answers them when it is
+// done with the waiting state.
 class BookList : public QVTableViewController {
  public:
+  static constexpr int64_t kPageSize = 20;
+  static constexpr int64_t kLastPageSize = 7;
+
   std::string className() const override { return "TestBookList"; }
   void viewDidLoad() override {
     QVTableViewController::viewDidLoad();
@@ -24,15 +29,46 @@
     // told apart in the pictures.
     tableView()->setSeparatorColor(pf::gfx::Color::colorWithWhite_alpha(0.85, 1));
   }
-  int64_t tableView_numberOfRowsInSection(pf::ui::TableView&, int64_t) override { return 20; }
+  int64_t tableView_numberOfRowsInSection(pf::ui::TableView&, int64_t) override { return rows_; }
   pf::Ref<pf::ui::TableViewCell> tableView_cellForRowAtIndexPath(pf::ui::TableView&,
                                                                  const pf::ui::IndexPath& path) override {
     auto cell = pf::ui::TableViewCell::cellWithStyle(pf::ui::TableViewCellStyle::Default, "row");
-    cell->textLabel()->setText(pf::String(pf::format("第 %d 本书", static_cast<int>(path.row) + 1)));
+    const int number = static_cast<int>(path.row) + 1;
+    // Refreshed rows read differently, so that the pictures before and after can be told apart.
+    cell->textLabel()->setText(
+        pf::String(refreshed_ ? pf::format("第 %d 本新书", number) : pf::format("第 %d 本书", number)));
     return cell;
   }
   // The end text stays under the last row.
   std::optional<bool> canShowDetailDescription(QVLoadMoreControl&) override { return true; }
+  void tableViewControllerRefresh(QVTableViewController&) override { ++refreshRequests_; }
+  void tableViewControllerLoadMore(QVTableViewController&) override { ++loadMoreRequests_; }
+  int refreshRequests() const { return refreshRequests_; }
+  int loadMoreRequests() const { return loadMoreRequests_; }
+
+  // The reply to a refresh: one page of new rows.
+  void answerRefresh() {
+    refreshed_ = true;
+    rows_ = kPageSize;
+    tableView()->reloadData();
+    endRefreshing();
+  }
+  // The reply to a load-more: a full page, or a short one when it is the last.
+  void answerLoadMore(bool last) {
+    rows_ += last ? kLastPageSize : kPageSize;
+    tableView()->reloadData();
+    if (last) {
+      setDataIsTail(true);
+    } else {
+      endLoadingMore(true);
+    }
+  }
+
+ private:
+  int64_t rows_ = kPageSize;
+  bool refreshed_ = false;
+  int refreshRequests_ = 0;
+  int loadMoreRequests_ = 0;
 };
 
 class TableViewControllerPictureTest : public pf::testing::UiPangoTest {
@@ -62,12 +98,18 @@
     advance(0.1);
   }
 
+  // The offset at which the last of the content meets the table's lower edge, as of now.
+  double bottomOffset() const {
+    return list_->tableView()->contentSize().height - list_->tableView()->bounds().height();
+  }
+
   pf::Ref<BookList> list_;
 };
 
 TEST_F(TableViewControllerPictureTest, MidPullAndRefreshing) {
   auto table = list_->tableView();
   ASSERT_TRUE(list_->refreshControl()->defaultImage());
+  const double rest = table->contentOffset().y;
   pf::testing::Finger finger(*window(), {160, 150});
   // 23 moves of 10 points, one per frame, take the finger from 150 to 380. It stays down
   // afterwards, so the control is caught armed but not yet refreshing.
@@ -87,7 +129,15 @@
   finger.lift();
   advance(1);
   EXPECT_TRUE(list_->refreshControl()->isRefreshing());
+  EXPECT_EQ(list_->refreshRequests(), 1);
   EXPECT_FALSE(saveSnapshot(*window(), "list_refreshing").empty());
+
+  // The answer replaces the rows and sends the content back to where it was before the pull.
+  list_->answerRefresh();
+  advance(1);
+  EXPECT_FALSE(list_->refreshControl()->isRefreshing());
+  EXPECT_NEAR(table->contentOffset().y, rest, 0.5);
+  EXPECT_FALSE(saveSnapshot(*window(), "list_refreshed").empty());
 }
 
 TEST_F(TableViewControllerPictureTest, LoadMoreStates) {
@@ -97,9 +147,8 @@
   // rows.
   list_->setDataIsTail(false);
   advance(0.1);
-  // The offset at which the last of the content meets the table's lower edge. It is measured after
-  // the footer is attached.
-  const double bottom = table->contentSize().height - table->bounds().height();
+  // Measured after the footer is attached, so that its height counts.
+  const double bottom = bottomOffset();
 
   // A point short of the bottom: the footer shows, nothing loads yet.
   table->setContentOffset({0, bottom - 1});
@@ -121,4 +170,37 @@
   EXPECT_FALSE(saveSnapshot(*window(), "load_more_3_end").empty());
 }
 
+TEST_F(TableViewControllerPictureTest, PagesUntilTheLast) {
+  auto table = list_->tableView();
+  auto footer = list_->loadMoreControl();
+  list_->setDataIsTail(false);
+  advance(0.1);
+  table->setContentOffset({0, bottomOffset()});
+  advance(0.1);
+  ASSERT_EQ(list_->loadMoreRequests(), 1);
+
+  // A full page: the footer stays for the next cycle. The second outlasts the loading state that
+  // the footer holds a little longer after a quick answer.
+  list_->answerLoadMore(false);
+  advance(1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2 * BookList::kPageSize);
+  EXPECT_EQ(footer->loadMoreState(), QVLoadMoreControl::Normal);
+  EXPECT_EQ(table->tableFooterView(), footer);
+  EXPECT_FALSE(saveSnapshot(*window(), "paging_1_full_page").empty());
+
+  table->setContentOffset({0, bottomOffset()});
+  advance(0.1);
+  ASSERT_EQ(list_->loadMoreRequests(), 2);
+
+  // The short page: the footer leaves, and reaching the new bottom asks for nothing more.
+  list_->answerLoadMore(true);
+  advance(1);
+  table->setContentOffset({0, bottomOffset()});
+  advance(0.1);
+  EXPECT_TRUE(list_->isTail());
+  EXPECT_NE(table->tableFooterView(), footer);
+  EXPECT_EQ(list_->loadMoreRequests(), 2);
+  EXPECT_FALSE(saveSnapshot(*window(), "paging_2_last_page").empty());
+}
+
 }  // namespace
